When a case in the domain JSON tests fails, the output is a poor guide to the cause. Differing records appear as raw bytes, a refusal with the wrong text does not show the text that was expected, and the first body wrongly refused or accepted ends its table. A failure should name the input readably, show both the outcome and the expectation, and let the remaining bodies run. The refusal cases should also pin the operator's message for more wrong JSON types in name, enable, tls, hosts and a host element.

These tests pin the error text that an operator gets for a bad body, so their own failure output matters almost as much as the checks. At present both decoding loops run over a table of bodies and use a fatal assertion on `decoded.has_value()`. A fatal assertion returns from the test function, so the first body that is wrongly refused or wrongly accepted hides the result of every later body. A format change usually affects several cases together, and the pattern of failing cases is the best hint to its cause.

The second weakness is how records are shown. `EXPECT_EQ(*decoded, c.expected)` compares two `Domain` values, and `Domain` has `operator==` but no stream operator and no gtest printer. In that situation gtest falls back to a dump of the object's bytes, which here consists mostly of string and vector internals. The only readable part of the output is `c.body`, so the reader learns which body failed but not which field differs.

The third weakness is in the refusal loop. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so its output is two equal large numbers and the expression text `fragment`, not the value of `fragment`. The streamed text adds the body and the message received, but the expected wording has to be looked up in the table. When a body is accepted by mistake, the output gives the body alone and says nothing about what was decoded from it.

Take `{"hosts":true}` as an example, and suppose the decoder regresses and names the type as `string` instead of `[]string`. With the present assertion, the output for such a body is the body, the received message and the two numbers. With the new one it also ends with `expected an error with: cannot unmarshal bool into field "hosts" of type []string`, so the wrong type name is obvious. If the decoder instead accepts the body as an empty record, the report reads `was accepted as: name "", hosts {}, enable false, tls false`, followed by the same expected text.

For the records I want a small function in the test's anonymous namespace that spells out the four fields, using `::testing::PrintToString` for the name and the hosts. The obvious alternative is `encodeDomain`, which already turns a record into text. I avoid it because a broken encoder would then distort the report of a decoder failure, and these tests deliberately keep the two directions apart. A `PrintTo` overload would be the usual gtest way, but argument-dependent lookup finds it only in `varnel` itself, not in the anonymous namespace. Defining it there could clash with a definition in another test file of the same binary.

The record also has a `change` pointer, which the document never reads. The description mentions it when it is set, because `operator==` may take it into account. Without that, a comparison could fail while both descriptions read the same. I keep `EXPECT_EQ` as the check itself, so the description only adds text and the meaning of equality stays with `Domain`.

Inputs need quoting as well. A body that is empty or holds only blanks is invisible when streamed raw, and a body with bytes outside ASCII depends on the terminal. Passing each one through `PrintToString` as a `std::string` gives quotes and escapes. The conversion to `std::string` does not change the output, since for a `const char*` `PrintToString` also prints the quoted text without the pointer value. The escape test gets the same treatment: it already shows `out` and `json` on failure, but not the `text` they came from.

In both loops the fatal assertion becomes a test of `has_value()` with `ADD_FAILURE()` and `continue`. The `continue` is needed because the lines after it read either the value or the error, and only one of them is meaningful. The strictness does not change, as `ADD_FAILURE()` still fails the test. The deep nesting test has a single body, so its fatal assertion is right there, and it only lacks the decoder's message, which I want to stream.

The refusal table should also cover more wrong types. Near the present cases, `hosts` is given a string, its elements are given a number and an array, and `name` is given an object. I want `name` to meet a bool and an array, `enable` an array, and `tls` a string and an object. I also want `hosts` itself to meet an object and a bool, and a host element to meet an object, and a bool that follows a valid string.

The expected texts follow the pattern of the existing cases: the JSON kind found, the field, and the type wanted at that point, which is `[]string` for the list and `string` for one element. The decoder probably builds them all in one way. The case `{"hosts":["a",true]}` is the most useful of them, because it pins that a good first element does not hide a bad second one. I leave out bodies with two type errors, since which one is reported first still has to be checked.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace varnel {
 namespace {
+
+// Quotes a text and escapes what would not show, so that an empty or blank one can be read in a
+// failure message.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Spells out a record for a failure message, where gtest alone would dump its bytes. It does not
+// use encodeDomain, so that a broken encoder cannot distort the report of a decoder failure.
+std::string describeRecord(const Domain& record) {
+  std::string text = "name " + printable(record.name);
+  text += ", hosts " + ::testing::PrintToString(record.hosts);
+  text += record.enable ? ", enable true" : ", enable false";
+  text += record.tls ? ", tls true" : ", tls false";
+  if (record.change != nullptr) text += ", with a change";
+  return text;
+}
 
 TEST(EncodeDomain, WritesTheNineLineIndentedForm) {
   const Domain record{"a", {"a", "b"}, true, false};
@@ -42,7 +62,7 @@
   for (const auto& [text, json] : cases) {
     std::string out;
     appendJsonString(out, text);
-    EXPECT_EQ(out, json);
+    EXPECT_EQ(out, json) << "for the text " << printable(text);
   }
   // An empty host list stays on one line as [], where a filled one takes a line per host.
   EXPECT_EQ(encodeDomain(Domain{"", {}, false, true}),
@@ -79,8 +99,14 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decodeDomain(c.body);
-    ASSERT_TRUE(decoded.has_value()) << c.body << ": " << decoded.error().message();
-    EXPECT_EQ(*decoded, c.expected) << c.body;
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << printable(c.body) << " was refused: " << decoded.error().message()
+                    << "\n  expected: " << describeRecord(c.expected);
+      continue;  // the other bodies still get their report
+    }
+    EXPECT_EQ(*decoded, c.expected) << printable(c.body)
+                                    << "\n  decoded:  " << describeRecord(*decoded)
+                                    << "\n  expected: " << describeRecord(c.expected);
   }
 }
 
@@ -104,6 +130,16 @@
       {R"({"hosts":[1]})", R"(cannot unmarshal number into field "hosts" of type string)"},
       {R"({"hosts":[["a"]]})", R"(cannot unmarshal array into field "hosts" of type string)"},
       {R"({"name":{}})", R"(cannot unmarshal object into field "name" of type string)"},
+      {R"({"name":true})", R"(cannot unmarshal bool into field "name" of type string)"},
+      {R"({"name":["a"]})", R"(cannot unmarshal array into field "name" of type string)"},
+      {R"({"enable":[]})", R"(cannot unmarshal array into field "enable" of type bool)"},
+      {R"({"tls":"true"})", R"(cannot unmarshal string into field "tls" of type bool)"},
+      {R"({"tls":{}})", R"(cannot unmarshal object into field "tls" of type bool)"},
+      {R"({"hosts":{}})", R"(cannot unmarshal object into field "hosts" of type []string)"},
+      {R"({"hosts":true})", R"(cannot unmarshal bool into field "hosts" of type []string)"},
+      {R"({"hosts":[{}]})", R"(cannot unmarshal object into field "hosts" of type string)"},
+      // A good first element does not hide a bad second one.
+      {R"({"hosts":["a",true]})", R"(cannot unmarshal bool into field "hosts" of type string)"},
       // A wrong type fails the body even when the rest is well-formed.
       {R"({"name":"ok","hosts":["h"],"enable":0,"tls":true})", "field \"enable\""},
       // A syntax error later in the value is reported before a type error.
@@ -111,9 +147,14 @@
   };
   for (const auto& [body, fragment] : cases) {
     const auto decoded = decodeDomain(body);
-    ASSERT_FALSE(decoded.has_value()) << body;
+    if (decoded.has_value()) {
+      ADD_FAILURE() << printable(body) << " was accepted as: " << describeRecord(*decoded)
+                    << "\n  expected an error with: " << fragment;
+      continue;  // the other bodies still get their report
+    }
     EXPECT_NE(decoded.error().message().find(fragment), std::string::npos)
-        << body << " gave: " << decoded.error().message();
+        << printable(body) << " gave: " << decoded.error().message()
+        << "\n  expected an error with: " << fragment;
   }
 }
 
@@ -123,7 +164,7 @@
   // spot.
   std::string body = "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"name\":\"a\"}";
   const auto decoded = decodeDomain(body);
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
   EXPECT_EQ(decoded->name, "a");
 }
 
